Creating a task from a task's node in the job editor places it in the job by whichever task is current, but in the tree by the node. When the two differ, the order shown is not the order the job holds, and so not the order handed over.

Creating, moving and removing tasks should follow the node given, whatever is current and whatever job pointer the task carries. A new task should take the same position in job and tree: after the node's task, or last if the node leads to no task. A move that the job or the tree has no room for should change nothing.

The job editor keeps the same order twice: once in each job's `Tasks` collection and once in the rows of the tree. `CreateTask`, `MoveTask` and `Remove` change both, so each of them has to work out where a node lies in the job as well as in the tree. At present each does this in its own way, and in `CreateTask` the two answers come from different sources.

The clearest fault is the computation of `insertIndex`. `CreateTask` receives a node and finds the job from it. For the place in that job, however, it reads `CurrentTask->Index() + 1`, and it passes 0 when there is no current task. The tree row is computed from `node.row() + 1`. Nothing in the function checks that `CurrentTask` is the task of the node.

Take a job with tasks A, B and C, no current task, and the node of A. The present lines give `insertIndex` 0, which stands for the end of the job, while the row passed to `InsertTask` is 1. The job then holds A, B, C and the new task, but the tree shows A, the new task, B and C. The window normally shows the selected task before it creates another, so the two usually agree there, but the model depends on that without saying so.

A current task that is not the node's task gives the same kind of mismatch. With C current and the node of A, `insertIndex` is 4 while the tree row is still 1. If the current task belongs to another, longer job, its index may not even be a valid place in the job that receives the new task. What `AddNewTask` does with such a number still has to be checked, but it cannot be a place that matches the row.

With the new lines, both examples take the place from A itself. `place` is 1, so `insertIndex` is 2 and the tree row is 1, which are the 1-based and 0-based forms of the same position. The job and the tree both read A, new task, B, C. What is current no longer enters the calculation.

I considered a smaller fix: calling `taskOf(node)` inside `CreateTask` and using its `Index()`. That would cure the example, but the lookup from node to job and task would stay spread over several functions, each free to drift again. I prefer one small type, `NodeTarget`, that resolves a node once into its job, its task, the job's node and the task's row. Every operation that needs a position then asks that object. It sits in the unnamed namespace next to `SettingsFlags`, because it is an implementation detail and no caller has to know about it.

`jobOf` and `taskOf` remain as they are for callers and simply return the matching member of a `NodeTarget`. An invalid node gives neither a job nor a task. A job's node gives the job and no task. A task's node gives the job from the part of the key before the first "|" and the task from everything after it, which is the same split as today.

`MoveTask` has a subtler weakness. It checks the target row against the number of tree rows, then removes the task from the collection, and only then inserts it again at the neighbouring place. The collection's `insert` raises an error for a position below 1 or above `count() + 1`. If the job and the tree ever disagree, for example after the creation described above, the row check can pass while the place is out of range, and the task is already gone from the job when the error is raised.

The mismatch above shows how this happens. The job holds A, B, C and N, while the tree shows A, N, B, C. Moving N down passes the present check, because N is in row 1 of four and the target row is 2. In the job, N is at place 4, so the present lines remove it and then try to insert it at place 5 of a job that now has three tasks. `placeBeside` answers 0 in that case, and `MoveTask` returns no node before it touches anything. When both orders agree, which is the normal case, the two checks have the same result and the move behaves as it does now: B moved down in A, B, C goes from place 2 to place 3 and from row 1 to row 2.

The toolbar states the same bounds a second time: `Up` needs a row above 0, and `Down` needs a row before the last. I let it use `rowBeside`, the function that `MoveTask` uses, so the row rule behind the buttons is the row rule behind the move. The results stay as they are. In a job of three tasks, row 0 gets only `Down`, row 1 gets both and row 2 gets only `Up`. A job's node gets neither, because its `row` stays -1.

`Remove` and `MoveTask` also reach the job through `task->Job`, although the node's key has already led to that job. If this pointer were ever unset, `Remove` would take the row out of the tree and leave the task in the job without any sign, and `MoveTask` would refuse a valid move. Cloned jobs probably always set the pointer, so I don't expect this in ordinary use. Still, the job found from the key is the one the editor holds, and using it makes the second path unnecessary.

One edge case needs a decision: a task's node whose task is no longer in the job. Today `CreateTask` puts the row right after that node, while the job place depends on the current task. The new lines treat a `place` of 0 alike on both sides: `insertIndex` is 0 and the row goes after the job's last row. For a job's node this is exactly the present behaviour. I still read `rowCount` after the task is added to the job, as now, because the tree may build a job's task rows late and I don't want to alter that sequence.

The rule for which roots a new task receives stays untouched. The first task of a job gets every listed root, and any later task copies the root keys of item 1. That copy remains sound, because after a task's node the new task goes to place 2 or later, so item 1 is still an older task.

Tests should create a task from the first task's node of a three-task job, once with nothing current and once with the last task current, and compare the keys in `Tasks` with the keys of the tree rows. A task current in a different job deserves a case of its own. For moves, I would pin that the first task up and the last task down return an invalid index and leave the order alone, and that a move in the middle changes both orders alike. Removing a task's node should take the task out of both the job and the tree.

@@ -2,8 +2,9 @@
  * Holds the job editor's working state. Initialize clones the project's jobs into Jobs and hands
  * them to a JobTreeModel, and a TreeNodeModel lists the engine's display roots with check boxes.
  * Tree nodes lead back to jobs and tasks through their keys: the job key, then "|" and the task
- * key. Show* makes one job or task current, and Commit* writes the page back into it, doing
- * nothing when none is current.
+ * key. Remove, MoveTask and CreateTask work on the node they are given, whatever is current. Show*
+ * makes one job or task current, and Commit* writes the page back into it, doing nothing when none
+ * is current.
  */
 #include "app/settings/JobEditorModel.h"
 
@@ -45,6 +46,63 @@
     cJobTask &task;
 };
 
+// What a tree node stands for: its job and, for a task's node, the task. The operations that change
+// both a job and the tree take the position in each from here, so that the two keep one order.
+struct NodeTarget
+{
+    NodeTarget(const Collection<std::shared_ptr<cJob>> &jobs, const QModelIndex &node)
+    {
+        if (!node.isValid())
+            return;
+        const QString key = JobEditorModel::keyOf(node);
+        // The part before the first "|" is the job key, so a job node and each of its task nodes
+        // give the same job.
+        job = jobs.value(key.section(u'|', 0, 0));
+        if (JobEditorModel::isJobNode(node)) {
+            jobNode = node;
+            return;
+        }
+        jobNode = node.parent();
+        row = node.row();
+        // Everything after the first "|" is the task's key within its job.
+        if (job)
+            task = job->Tasks.value(key.section(u'|', 1));
+    }
+
+    // The 1-based place of the task in its job; 0 without a task.
+    qsizetype place() const { return task ? job->Tasks.indexOf(task->Key()) : 0; }
+
+    // The place next to the task's in the job, one up or down; 0 when the job has none there.
+    qsizetype placeBeside(bool up) const
+    {
+        const qsizetype own = place();
+        if (own == 0)
+            return 0;
+        const qsizetype beside = up ? own - 1 : own + 1;
+        return beside <= job->Tasks.count() ? beside : 0;
+    }
+
+    // The row next to the task's in the tree, one up or down; -1 when its job has none there, and
+    // for a job's node.
+    int rowBeside(bool up) const
+    {
+        if (row < 0 || !jobNode.isValid())
+            return -1;
+        // Up from row 0 gives -1 by itself.
+        const int beside = up ? row - 1 : row + 1;
+        return beside < jobNode.model()->rowCount(jobNode) ? beside : -1;
+    }
+
+    // None when the node leads to no job of the editor.
+    std::shared_ptr<cJob> job;
+    // None for a job's node, and when the job doesn't hold the task.
+    std::shared_ptr<cJobTask> task;
+    // The node of the job: the node itself, or the one above a task's node.
+    QModelIndex jobNode;
+    // The row of a task's node below its job; -1 for a job's node.
+    int row = -1;
+};
+
 } // namespace
 
 qint32 JobEditorModel::priorityIndex(qint32 priority)
@@ -105,19 +163,13 @@
 
 std::shared_ptr<cJob> JobEditorModel::jobOf(const QModelIndex &node) const
 {
-    const QString key = keyOf(node);
-    // The part before "|" is the job key, so a job node and each of its task nodes give the same
-    // job.
-    return Jobs.value(key.section(u'|', 0, 0));
+    // A task's node gives the job that holds the task.
+    return NodeTarget(Jobs, node).job;
 }
 
 std::shared_ptr<cJobTask> JobEditorModel::taskOf(const QModelIndex &node) const
 {
-    if (!node.isValid() || isJobNode(node))
-        return nullptr;
-    const std::shared_ptr<cJob> job = jobOf(node);
-    // Everything after the first "|" is the task's key within its job.
-    return job ? job->Tasks.value(keyOf(node).section(u'|', 1)) : nullptr;
+    return NodeTarget(Jobs, node).task;
 }
 
 JobEditorModel::Toolbar JobEditorModel::toolbar(const QModelIndex &selected) const
@@ -127,12 +179,11 @@
         return bar;
     bar.Delete = true;
     bar.TaskNew = true;
-    if (!isJobNode(selected) && selected.parent().isValid()) {
-        // Up and down apply only to task rows: in a job of three tasks, row 0 gets only Down and
-        // row 2 gets only Up.
-        bar.Up = selected.row() > 0;
-        bar.Down = selected.row() < m_tree->rowCount(selected.parent()) - 1;
-    }
+    // Up and down apply only to task rows, by the row rule MoveTask follows: in a job of three
+    // tasks, row 0 gets only Down and row 2 gets only Up.
+    const NodeTarget target(Jobs, selected);
+    bar.Up = target.rowBeside(true) >= 0;
+    bar.Down = target.rowBeside(false) >= 0;
     return bar;
 }
 
@@ -156,12 +207,12 @@
 {
     if (!node.isValid())
         return;
-    if (isJobNode(node)) {
+    const NodeTarget target(Jobs, node);
+    // The task leaves the job its node lies below.
+    if (target.task)
+        target.job->Tasks.take(target.task->Key());
+    else if (isJobNode(node))
         Jobs.take(keyOf(node));
-    } else if (const std::shared_ptr<cJobTask> task = taskOf(node)) {
-        if (task->Job)
-            task->Job->Tasks.take(task->Key());
-    }
     m_tree->Remove(node);
     CurrentJob.reset();
     CurrentTask.reset();
@@ -169,22 +220,19 @@
 
 QModelIndex JobEditorModel::MoveTask(const QModelIndex &node, bool up)
 {
-    const std::shared_ptr<cJobTask> task = taskOf(node);
-    if (!task || !task->Job || !node.parent().isValid())
+    const NodeTarget target(Jobs, node);
+    const int toRow = target.rowBeside(up);
+    const qsizetype toPlace = target.placeBeside(up);
+    // Only moves that both the tree and the job have room for are made: row 0 up, or the last row
+    // down, returns no node and changes nothing.
+    if (toRow < 0 || toPlace == 0)
         return QModelIndex();
-    const int row = node.row();
-    const int to = up ? row - 1 : row + 1;
-    // Only moves within the job's rows are made: row 0 up, or the last row down, returns no node
-    // and changes nothing.
-    if (to < 0 || to >= m_tree->rowCount(node.parent()))
-        return QModelIndex();
-    Collection<std::shared_ptr<cJobTask>> &tasks = task->Job->Tasks;
-    // The place is read before the task is taken out, so reinserting one place up or down puts it
-    // next to its old neighbour.
-    const qsizetype place = task->Index();
-    tasks.remove(place);
-    tasks.insert(up ? place - 1 : place + 1, task->Key(), task);
-    return m_tree->MoveTask(node, to);
+    Collection<std::shared_ptr<cJobTask>> &tasks = target.job->Tasks;
+    // The new place was found before the task is taken out, so reinserting it there puts it on the
+    // other side of its old neighbour.
+    tasks.remove(target.place());
+    tasks.insert(toPlace, target.task->Key(), target.task);
+    return m_tree->MoveTask(node, toRow);
 }
 
 void JobEditorModel::ShowJob(const QModelIndex &node)
@@ -267,13 +315,14 @@
 
 QModelIndex JobEditorModel::CreateTask(const QModelIndex &node, qint32 taskType)
 {
-    const std::shared_ptr<cJob> job = jobOf(node);
+    const NodeTarget target(Jobs, node);
+    const std::shared_ptr<cJob> job = target.job;
     if (!job)
         return QModelIndex();
-    const bool onTask = !isJobNode(node);
-    // The place in the job: one after the current task when a task node is given, otherwise 0 is
-    // passed to AddNewTask.
-    const qint32 insertIndex = onTask && CurrentTask ? CurrentTask->Index() + 1 : 0;
+    // The place in the job: one after the node's own task, whichever task is current; for a job
+    // node, or a node whose task is gone, 0 is passed to AddNewTask.
+    const qsizetype place = target.place();
+    const qint32 insertIndex = place > 0 ? qint32(place + 1) : 0;
     const std::shared_ptr<cJobTask> task = job->AddNewTask(insertIndex);
     task->TaskType = taskType;
     // The count is taken after the add, so 1 means the job had no tasks and the new one gets every
@@ -284,11 +333,10 @@
     } else {
         task->dcTaskRootKeys = *modMain::CloneDictionary(&job->Tasks.item(1)->dcTaskRootKeys);
     }
-    const QModelIndex jobNode = onTask ? node.parent() : node;
-    // In the tree, the new row goes right after the selected task's row, or after the job's last
-    // row.
-    return m_tree->InsertTask(jobNode, onTask ? node.row() + 1 : m_tree->rowCount(jobNode), *task,
-                              task->DisplayName());
+    // The tree follows the same decision as the job: the new row goes right after the row of the
+    // node's task, or after the job's last row.
+    const int row = place > 0 ? target.row + 1 : m_tree->rowCount(target.jobNode);
+    return m_tree->InsertTask(target.jobNode, row, *task, task->DisplayName());
 }
 
 QString JobEditorModel::TaskSettings(const SettingsOpener &open)
